The tests for asynchronous scene loads promise more than they check. The stepped case says a load shows no progress of its thread's own, yet it only reads progress after a frame has ended, when the build is already finished. It also tries a single activation frame. The test about activation order only checks that both loads end up done. For the background timing, nothing checks what progress shows during the build or in which frame the scene attaches. Please make the tests pin these rules down, with a prompt and a slow loading thread where speed must not matter, and without timing-dependent results.

The stepped timing exists so that tests, headless runs and replays see the same frames whatever the loading thread does. `SteppedLoad` is the helper that shows this. It runs a load with a prompt or a held-back thread and samples `op->progress()` once after each call to `engine.Frame`.

That sampling point is the weakness. Under the stepped timing the build is awaited at the end of the frame in which its thread started, so by the time `Frame` returns the thread is finished. The build calls `progress(0.5f)`, but no sample is taken while that value could be on show.

Suppose the 0.5 did leak through in frame 1. Code running in that frame's Update could read it, yet the samples after the frames would still be 0.9, 0.9, 0.9, 1, 1, 1 and `doneAfterFrame` would still be 4. The present test would pass with exactly the fault that stepped timing has to rule out.

So progress has to be read from inside Update. `ActivationAllower` already runs there with a pointer to the operation, which makes it the natural place. I turn it into `LoadWatcher`, which stores the progress it reads in each Update and still allows the activation in one chosen frame.

Reading in Update is not enough by itself, because the thread may not have been scheduled yet and a read of 0 would then prove nothing. For the prompt thread the build therefore sets an atomic `reported` right after `progress(0.5f)`, and the watcher yields until that flag is set before it reads. The load system starts its threads in `BeforeUpdate`, which comes before Update in the same frame, so this wait ends.

The held-back thread must not be waited for in the same way. It holds its report until `ends.ended` reaches 1, which happens at the end of the frame, so a wait in Update would never finish. The helper passes the flag's address only when `heldBack` is false. With the held-back thread the watcher reads at once, and it must also find 0.

With the default activation in frame 3, the values read in Update are 0, 0.9, 0.9, 0.9, 1, 1. Frame 1 reads 0 although the prompt thread has already reported 0.5. Frame 4 still reads 0.9, because the scene attaches at the end of that frame. The samples taken after each frame stay as they are, and the held-back run has to give the same Update readings as the prompt one.

The second gap is that frame 3 is the only activation frame tried. A load allowed before the first frame is an important case, since `allowSceneActivation` is true by default and a caller who never touches it takes that path. `SteppedLoad` now takes `allowedInFrame`, where 0 means allowed from the start, and keeps 3 as its default so that the existing calls mean what they did.

One rule then covers the series: the load is done after frame `allowedInFrame` plus 1. Allowed from the start, it is done after frame 1, and all six samples after the frames are 1. Allowed in frame 2, the samples are 0.9, 0.9, 1, 1, 1, 1 and it is done after frame 3. The new test builds both expected lists in a loop and runs 0, 1 and 2 with each thread speed, leaving 3 to the existing test.

The background timing needs a test of its own, and I do not want to push it through `SteppedLoad`. The helper releases its slow thread when the end of a frame has begun. That is safe when the load system waits for the build, but under the background timing it would be a race whether the same frame still finds the build finished. An explicit `finish` flag, set between two frames, removes that race.

In that test the build reports 0.5 and then waits for `finish`. Frame 2 has to end with the build still running, which shows that the frame loop does not wait for the thread. I check that progress lies strictly between 0 and 0.9 and do not demand 0.5, because the load system probably scales a build's own figure into the range up to 0.9, and that scaling is not what this test is about. Once `WaitUntilBuilt` returns, frame 3 shows 0.9 with the scene held. The watcher allows it in the Update of frame 4, and the load is done after that same frame. Under the stepped timing the same permission would take effect in frame 5.

The ordering test has a similar mismatch. It holds the first load, sees that the second is not done, then lets both go and checks that both are done and that "A" and "B" can be found. If B attached before A in that last frame, all of those checks would still pass. `Calls()` records each probe's Awake in order, so I expect it to be empty while the first load is held, and to be "Awake A" followed by "Awake B" afterwards.

Lifetimes matter where a thread writes to locals. In both places the atomics are declared before the engine, so the engine is destroyed first, and its end waits for a loading thread that is still running. The background build also leaves its loop when `stop` is set, so a test that ends early does not hang. `EmptyScene` holds the construction of the built scene, which would otherwise be written twice.

No sleeps or time limits are involved: each wait is for a flag that a known step sets, or for the build itself. What I rely on beyond these lines is the load system's documented contract: threads start in `BeforeUpdate`, stepped progress moves only at the ends of frames, and a background load attaches as soon as it is allowed. If any of those changes, these tests should be the ones that fail.

@@ -133,10 +133,12 @@
   second->WaitUntilBuilt();
   engine.Frame(kDt);
   EXPECT_FALSE(second->isDone());
+  EXPECT_TRUE(Calls().empty());
   first->allowSceneActivation = true;
   engine.Frame(kDt);
   EXPECT_TRUE(first->isDone() && second->isDone());
   EXPECT_TRUE(engine.Find("A") && engine.Find("B"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake A", "Awake B"}));
 }
 
 TEST_F(SceneLoadThreads, RefusedAsyncLoadFailsWithOneError) {
@@ -226,47 +228,63 @@
   std::atomic<int> ended{0};
 };
 
-/// Lets the operation's held scene activate from Update in one frame.
-class ActivationAllower : public Component {
+/// Reads the operation's progress in each Update, and lets its held scene
+/// activate from Update in one frame.
+class LoadWatcher : public Component {
  public:
   std::shared_ptr<AsyncOperation> op;
-  std::int64_t inFrame = -1;
+  std::int64_t allowInFrame = -1;
+  /// When set, Update reads only once the build has reported its progress.
+  const std::atomic<bool>* reported = nullptr;
+  std::vector<float> progress;
   void Update() override {
-    if (Engine::Get().time().frameCount == inFrame) op->allowSceneActivation = true;
+    while (reported && !*reported) std::this_thread::yield();
+    progress.push_back(op->progress());
+    if (Engine::Get().time().frameCount == allowInFrame) op->allowSceneActivation = true;
   }
 };
 
 struct LoadFrames {
+  std::vector<float> inUpdate;  // the progress read in each frame's Update
   std::vector<float> progress;  // after each frame
   int doneAfterFrame = -1;      // the first frame after which the load was done
 };
 
-// A held load asked for before the first frame and allowed to activate in
-// frame 3, built by a thread that is prompt or that is held back until the
-// end of the frame it started in has begun.
-LoadFrames SteppedLoad(bool heldBack) {
+BuiltScene EmptyScene(const ComponentRegistry& registry) {
+  return BuiltScene{std::make_unique<Scene>("built"),
+                    std::make_shared<SceneAssets>(registry, "built", nlohmann::json::object())};
+}
+
+// A load asked for before the first frame and allowed to activate in the
+// Update of one frame (0: from the start), built by a thread that is prompt
+// or that is held back until the end of the frame it started in has begun.
+LoadFrames SteppedLoad(bool heldBack, int allowedInFrame = 3) {
+  std::atomic<bool> reported{false};
   Engine engine;
   ComponentRegistry registry;
   FrameEndCounter& ends = engine.GetSystem<FrameEndCounter>();
-  auto build = [&ends, &registry, heldBack](
+  auto build = [&ends, &registry, &reported, heldBack](
                    const std::function<void(float)>& progress,
                    const std::atomic<bool>& stop) -> std::optional<BuiltScene> {
     while (heldBack && ends.ended.load() < 1 && !stop) std::this_thread::yield();
     progress(0.5f);
-    return BuiltScene{std::make_unique<Scene>("built"),
-                      std::make_shared<SceneAssets>(registry, "built", nlohmann::json::object())};
+    reported = true;
+    return EmptyScene(registry);
   };
   auto op = engine.GetSystem<SceneLoadSystem>().StartAsync(build, LoadSceneMode::Additive);
-  op->allowSceneActivation = false;
-  auto& allower = GameObject::Create("Allower").AddComponent<ActivationAllower>();
-  allower.op = op;
-  allower.inFrame = 3;
+  op->allowSceneActivation = allowedInFrame == 0;
+  auto& watcher = GameObject::Create("Watcher").AddComponent<LoadWatcher>();
+  watcher.op = op;
+  watcher.allowInFrame = allowedInFrame;
+  // A thread held back reports after Update: waiting for it there would never end.
+  if (!heldBack) watcher.reported = &reported;
   LoadFrames frames;
   for (int frame = 1; frame <= 6; ++frame) {
     engine.Frame(kDt);
     frames.progress.push_back(op->progress());
     if (op->isDone() && frames.doneAfterFrame < 0) frames.doneAfterFrame = frame;
   }
+  frames.inUpdate = watcher.progress;
   return frames;
 }
 
@@ -279,8 +297,68 @@
   const LoadFrames heldBack = SteppedLoad(true);
   EXPECT_EQ(prompt.progress, (std::vector<float>{0.9f, 0.9f, 0.9f, 1, 1, 1}));
   EXPECT_EQ(prompt.doneAfterFrame, 4);
+  EXPECT_EQ(prompt.inUpdate, (std::vector<float>{0, 0.9f, 0.9f, 0.9f, 1, 1}));
   EXPECT_EQ(heldBack.progress, prompt.progress);
   EXPECT_EQ(heldBack.doneAfterFrame, prompt.doneAfterFrame);
+  EXPECT_EQ(heldBack.inUpdate, prompt.inUpdate);
+}
+
+TEST(SteppedSceneLoadThreads, ALoadActivatesInTheFrameAfterTheOneThatAllowedIt) {
+  for (int allowed = 0; allowed <= 2; ++allowed) {
+    std::vector<float> inUpdate, after;
+    for (int frame = 1; frame <= 6; ++frame) {
+      inUpdate.push_back(frame == 1 ? 0.0f : after.back());
+      after.push_back(frame <= allowed ? 0.9f : 1.0f);
+    }
+    for (bool heldBack : {false, true}) {
+      SCOPED_TRACE("allowed in frame " + std::to_string(allowed) +
+                   (heldBack ? ", held back" : ", prompt"));
+      const LoadFrames load = SteppedLoad(heldBack, allowed);
+      EXPECT_EQ(load.inUpdate, inUpdate);
+      EXPECT_EQ(load.progress, after);
+      EXPECT_EQ(load.doneAfterFrame, allowed + 1);
+    }
+  }
+}
+
+// In a free-running window the frames go on while the thread builds, its own
+// progress shows, and the scene attaches in the very frame that allows it.
+TEST(BackgroundSceneLoadThreads, ALoadShowsItsThreadsProgressAndActivatesOnceAllowed) {
+  std::atomic<bool> reported{false}, finish{false};
+  ComponentRegistry registry;
+  Engine engine;
+  SceneLoadSystem& loads = engine.GetSystem<SceneLoadSystem>();
+  loads.SetAsyncLoadTiming(AsyncLoadTiming::Background);
+  auto op = loads.StartAsync(
+      [&](const std::function<void(float)>& progress,
+          const std::atomic<bool>& stop) -> std::optional<BuiltScene> {
+        progress(0.5f);
+        reported = true;
+        while (!finish && !stop) std::this_thread::yield();
+        return EmptyScene(registry);
+      },
+      LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  auto& watcher = GameObject::Create("Watcher").AddComponent<LoadWatcher>();
+  watcher.op = op;
+  watcher.allowInFrame = 4;
+
+  engine.Frame(kDt);
+  while (!reported) std::this_thread::yield();
+  engine.Frame(kDt);  // ends although the build is still running
+  EXPECT_FALSE(op->IsBuilt());
+  EXPECT_GT(op->progress(), 0.0f);
+  EXPECT_LT(op->progress(), 0.9f);
+
+  finish = true;
+  op->WaitUntilBuilt();
+  engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  engine.Frame(kDt);
+  EXPECT_TRUE(op->isDone());
+  ASSERT_TRUE(op->scene());
+  EXPECT_EQ(op->scene()->name(), "built");
 }
 
 }  // namespace
